The field order test for Configuration is too lenient right after an embedded DpllSettings engine. A one-byte member that the field list leaves out can stand directly behind an engine, before another Boolean, and the test still passes. The test should fail there, because it promises that only padding separates neighbouring fields. The present record must keep passing, and the checks at other places must stay as strict as they are.

The loop in holds_its_fields_in_their_order measures the gap between the end of one field and the start of the next, and requires it to be smaller than a limit. Between ordinary neighbours the limit is extent.alignment. That is exact, because the next field starts at a multiple of its alignment, so a smaller gap can only be the padding it needs. Where is_border is true, the limit is alignof(DpllSettings) instead, whichever side of the border the engine is on.

On the way into an engine this limit is exact too, since the engine itself starts at that alignment. On the way out it is not. The gap then consists of the engine's tail padding, plus whatever follows before the next listed field. If the tail padding is shorter than the limit minus one, there is slack, and a bool that fields_of does not list fits into it. The record has such a place: theory_fp_enabled is a bool that directly follows the engine theory_bv_lazydpll.

With the usual 64-bit sizes, the last field of DpllSettings ends at byte 74 of the engine, and the engine takes 80 bytes with an alignment of 8. Today theory_fp_enabled starts at byte 80 counted from the engine's start, so the gap is 6 and the check passes. An unlisted bool in front of it would move it to byte 81. The gap would be 7, which is still below 8, so the present check would pass as well. If I compute the expected start instead, 74 rounded up to 8 gives 80, and rounding that to the alignment of bool leaves 80. The present record matches, while a start at 81 does not.

So I compare the start of each field with the one place where it can stand if nothing but padding comes before it. At a border, the end of the previous field is first rounded up to alignof(DpllSettings), which covers both the padding in front of an engine and the tail padding behind one. The result is then rounded up to the alignment of the field itself. Lowering the limit only for the way out would need a second kind of border and a separate tail padding figure, whereas one rounding rule serves both directions. Between ordinary neighbours the equality accepts exactly what the old bound accepts. I work with offsets from the start of the record, because its size and alignment rules apply to offsets and no pointer has to be rounded.

A member small enough to lie entirely inside necessary padding leaves every listed offset unchanged, so no comparison of offsets can reveal it. The comment should say that the check finds members that take up room beyond the padding. The rounding itself deserves a few compile-time checks: 74 goes up to 80, 80 stays where it is, and an alignment of 1 changes nothing. The order check and the failure message with the two field names still fit and remain.

@@ -96,6 +96,16 @@
         field.at);
 }
 
+/// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t aligned_up(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+static_assert(aligned_up(74, 8) == 80, "an offset between two multiples goes up to the next");
+static_assert(aligned_up(80, 8) == 80, "a multiple stays where it is");
+static_assert(aligned_up(81, 1) == 81, "an alignment of one moves nothing");
+
 std::string type_of(const Field &field)
 {
     // The order must follow the alternatives of Field::at, because index() picks the name; the
@@ -142,15 +152,20 @@
         // std::less<> gives a total order on pointers, so this checks that the listed order is the
         // memory order.
         EXPECT_TRUE(std::less<>()(before.begin, extent.begin)) << fields[i].name << " after " << fields[i - 1].name;
-        // Alignment alone may come between: of the field, or of a sub-record at whose border it stands.
-        const auto gap = static_cast<std::size_t>(extent.begin - (before.begin + before.size));
+        // Both are offsets in the record, where the end of one field and the start of the next
+        // differ by padding alone.
+        const auto end = static_cast<std::size_t>(before.begin + before.size - begin);
+        const auto start = static_cast<std::size_t>(extent.begin - begin);
         // A border is where the member changes and at least one of the two names has a dot, that
         // is, where one side lies in an engine.
         const bool is_border = member_of(fields[i - 1]) != member_of(fields[i]) &&
                                (fields[i - 1].name + fields[i].name).find('.') != std::string::npos;
-        // A gap as wide as the alignment would leave room for a member that fields_of does not
-        // list.
-        EXPECT_LT(gap, is_border ? alignof(DpllSettings) : extent.alignment)
+        // An engine begins at a multiple of its alignment, and its tail padding reaches up to
+        // one, so a border on either side of it lies at such a multiple.
+        const std::size_t free_from = is_border ? aligned_up(end, alignof(DpllSettings)) : end;
+        // The field must take the first place that suits it. If it starts later, a member that
+        // fields_of does not list takes up room beyond the padding.
+        EXPECT_EQ(start, aligned_up(free_from, extent.alignment))
             << "a member stands between " << fields[i - 1].name << " and " << fields[i].name;
     }
     const Extent last = extent_of(fields.back());
